The search latency that the catalogue benchmark prints is too flattering. The pages it records are never on disk, although a search makes each snippet from the offline copy. A third of the queries are quoted phrases of two words drawn at random, which hardly any page contains. Make the timed searches do what a user's search does: find the copies on disk, and ask for phrases that stand in the saved pages. The results should show how many hits came without a snippet. Stop with a message when a copy cannot be written or the pages offer no phrase.

The benchmark exists to say how long a search takes at 1,000 and at 10,000 pages, so the timed call has to do the work that a real search does. Today it falls short in two ways, and both make the figure look better than it should. One is that the recorded pages exist only in memory, and the other is that the phrase queries ask for word pairs that no page is likely to hold.

The first comes from how a page is recorded. The loop builds `html`, fills a `CatalogueEntry` whose path is, for the first page, `SITE.TEST/0.html`, and calls `catalogue.Record(e, html)` with the markup at hand. That overload needs no file, so nothing complains that none is there. But `Search` promises up to 50 hits by default, each with a snippet made from its offline copy. With no copy at that path, the reading and the snippet work are probably skipped or cut short for every hit, and that is likely a large part of what a user waits for.

The second comes from the query builder. When `q % 3 == 0` it quotes `a` and `b`, two independent random picks from `words`. Suppose a page's text is "harbour bridge, old harbour wall". The pieces "bridge," and "old" are dropped, so `words` receives harbour, harbour and wall. The present code can then ask for "wall harbour", which stands nowhere in that text. In a vocabulary taken from many pages, nearly every such pair is as unlikely, so 34 of the 100 queries mostly time an empty result.

For the copies, I write `html` to `dir + e.path` just before `Record`. The first page then has a real file at `SITE.TEST/0.html`, holding the same bytes that the catalogue indexes and whose count the entry gives as its size. The other choice would be the `Record` overload that reads the text from the file, but that would change what the record column measures. I keep the call as it is and write the file before `t0` is taken, so the column still times `Record` alone.

Writing 10,000 copies can fail, most plausibly because the disk fills up. A truncated copy would quietly bring back the problem I am solving, so I close the stream explicitly and test it afterwards, since the last buffered bytes may only fail at the close. On failure the program names the path, removes its folder and returns 1. Removing the folder matters here, because a full disk is exactly when leftovers hurt. The run now needs room for all the copies, which is the price of measuring the right thing.

For the phrases, I collect pairs while the words are read. `before` holds the previous kept word, and a dropped piece clears it, so a pair is stored only when its two words follow each other directly in the text. In the example above, the pieces "bridge," and "old" separate the first harbour from the second, and the only phrase is "harbour wall", which the page really contains. I could pair neighbouring entries of `words` instead, but that would yield "harbour harbour" across the dropped pieces, which is no phrase of the page. `before` is declared inside the page loop, so no pair spans two pages.

The index into `phrases` is taken modulo its size, so an empty vector has to be ruled out first. `words` has the same weakness today: pages without a single plain word of four letters lead to a modulo by zero. A stored phrase implies at least two stored words, so one test of `phrases.empty()` covers both divisions. Pages that have words but no two side by side are now refused as well, which I accept because the phrase queries could not be built from them.

I also want the output to reveal it if the searches ever stop producing snippets. The loop keeps the result in `found`, stops the clock, and then counts the hits whose `snippet` is empty. The results line gains that number after the hit count. I only report it and do not fail on it, because a hit may have a legitimate reason for an empty snippet, for instance when only its title matches. Counting happens after `Ms(t0)`, so it adds nothing to the latency. Freeing the results also falls outside the clock now, which should be negligible.

The numbers will not be comparable with earlier runs. The phrase queries take an extra draw from `random`, so the later one-word and two-word queries change too, as do the words put into each page. Search times will probably rise, and the 50 ms target may turn out harder to meet, but it is only printed. The copies have just been written, so they are probably served from the page cache, and the comment above `Ms` says so to prevent anyone reading the figure as a cold-disk one.

There is no unit test to extend for a benchmark, so a run has to serve as the check. The count of hits without a snippet should be zero or close to it at both sizes, and the hit total should be well above what random pairs could give. Pointing `dir` at a volume that is too small should end with the message and status 1, with the folder gone.

@@ -20,8 +20,10 @@
 namespace {
 
 // Times the catalogue by itself, with no engine running. main reads the saved pages into memory,
-// collects words from their visible text, builds 100 queries from those words, then records
-// altered copies of the pages and runs the same queries at each of two sizes. The catalogue is not
+// collects words and pairs of neighbouring words from their visible text, builds 100 queries from
+// those, then writes altered copies of the pages to a folder of its own, records them and runs the
+// same queries at each of two sizes. The copies are on disk because Search makes its snippets from
+// them; just written, they probably come from the page cache, not a cold disk. The catalogue is not
 // emptied between the sizes, so the second stretch adds only the 9,000 pages still wanting. The
 // target is printed for the reader and does not change the exit status.
 double Ms(std::chrono::steady_clock::time_point t0) {
@@ -51,25 +53,41 @@
         std::fprintf(stderr, "no pages saved from real sites at %s\n", VORLAN_CORPUS_DIR);
         return 1;
     }
-    // words to ask for: taken from the pages' own text
+    // words to ask for, and phrases of two words side by side: taken from the pages' own text
     std::vector<std::string> words;
+    std::vector<std::string> phrases;
     for (const std::string& p : pages) {
         std::istringstream text(HtmlTags(p).VisibleText());
         // A piece with a digit or punctuation mark in it ("town,") is dropped whole, not trimmed,
-        // so no word brings a quote of its own into the phrase queries.
-        for (std::string w; text >> w;)
-            if (w.size() >= 4 && std::all_of(w.begin(), w.end(), [](char c) {
+        // so no word brings a quote of its own into the phrase queries. The words on either side
+        // of a dropped piece make no phrase: the page does not hold them one after the other.
+        std::string before;
+        for (std::string w; text >> w;) {
+            if (w.size() < 4 || !std::all_of(w.begin(), w.end(), [](char c) {
                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                }))
-                words.push_back(w);
+                })) {
+                before.clear();
+                continue;
+            }
+            words.push_back(w);
+            if (!before.empty()) phrases.push_back(before + " " + w);
+            before = w;
+        }
+    }
+    // Indices are taken modulo both counts; where there is a phrase there are words too.
+    if (phrases.empty()) {
+        std::fprintf(stderr, "no two words side by side in the pages at %s\n", VORLAN_CORPUS_DIR);
+        return 1;
     }
     std::mt19937 random(7);
     std::vector<std::string> queries;
     for (int q = 0; q < 100; ++q) {
         const std::string& a = words[random() % words.size()];
         const std::string& b = words[random() % words.size()];
-        // By turns a quoted phrase, one word, and two words: 34, 33 and 33 of the 100.
-        queries.push_back(q % 3 == 0 ? "\"" + a + " " + b + "\"" : q % 3 == 1 ? a : a + " " + b);
+        // By turns a quoted phrase of some page, one word, and two words: 34, 33 and 33 of the 100.
+        queries.push_back(q % 3 == 0   ? "\"" + phrases[random() % phrases.size()] + "\""
+                          : q % 3 == 1 ? a
+                                       : a + " " + b);
     }
 
     const std::string dir = bench::FreshDir("catalogue");
@@ -93,22 +111,37 @@
                                    "SITE.TEST/" + std::to_string(made) + ".html",
                                    made,
                                    static_cast<std::int64_t>(html.size())};
-            // Started once the page is built, so only Record is timed.
+            // Search makes the snippet from this file; closed here so that a full disk shows.
+            std::ofstream copy(dir + e.path, std::ios::binary);
+            copy << html;
+            copy.close();
+            if (!copy) {
+                std::fprintf(stderr, "cannot write the copy %s%s\n", dir.c_str(), e.path.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            // Started once the page is built and written, so only Record is timed.
             const auto t0 = std::chrono::steady_clock::now();
             catalogue.Record(e, html);
             record.push_back(Ms(t0));
         }
         std::vector<double> search;
         std::size_t hits = 0;
+        std::size_t bare = 0;  // hits that came without a snippet
         for (const std::string& q : queries) {
             const auto t0 = std::chrono::steady_clock::now();
-            hits += catalogue.Search(q).size();
+            const std::vector<SearchHit> found = catalogue.Search(q);
             search.push_back(Ms(t0));
+            hits += found.size();
+            for (const SearchHit& h : found)
+                if (h.snippet.empty()) ++bare;
         }
         // The record median covers every page so far, at 10,000 the first 1,000 too; the search
-        // figures are of this size alone.
-        std::printf("%8d %14.2f %11.2f ms %11.2f ms   (%zu hits)\n", upto, Median(record),
-                    Median(search), *std::max_element(search.begin(), search.end()), hits);
+        // figures are of this size alone. Many hits without a snippet would mean that the search
+        // figures leave out the making of snippets.
+        std::printf("%8d %14.2f %11.2f ms %11.2f ms   (%zu hits, %zu without a snippet)\n", upto,
+                    Median(record), Median(search),
+                    *std::max_element(search.begin(), search.end()), hits, bare);
         std::fflush(stdout);
     }
     std::printf("target: search under 50 ms at 10,000 pages\n");
